The image asset tests leave much of the promised behaviour unchecked. They should also establish that an icon in a wide or tall frame keeps its proportions and sits in the middle, that art names with spaces, signs or accents become plain file names, that tinting preserves the shape over the whole picture, and that the tiles of any two selectable styles differ. The caching and worker checks should fail if the pictures come back null, since two null pictures compare equal. This matters because a stretched icon or a duplicated tile could slip through today.

`ImageAssets` promises more than its tests hold it to. Its header says that an icon keeps its aspect and is centred in the asked size, that a piece of art is filed under a percent-encoded form of its name, and that a tinted picture keeps its shape. The tests look at these promises at a few points or with square sizes, so a regression could satisfy them and still look wrong on screen.

The plainest weakness is in the caching test. It takes `first` from `ImageAssets::image` and compares the cache key of a second call with the key of `first`. If both calls returned a null `QImage`, both keys would be 0 and the comparison would hold. The comparison is right for its purpose, but it needs a real picture to start from. I therefore assert that `first` is 48×48 pixels, which is 24×24 points at ratio 2.0, before anything is compared with it.

The worker check has the same hole. It compares each picture in `drawn` with the result of a fresh call for the same side, and two null pictures are equal in `QImage`'s terms. For side 16, a null result from the worker and another from the fresh call satisfy `EXPECT_EQ` today. With the size checked first, the same input gives 0×0 against an expected 32×32 and fails. I do not compare cache keys here, because I should not assume that workers racing on one size all receive the same kept image; equal pictures are the promise.

The icon loop asks for 30×30 points at ratio 2.0 and then scans for a pixel with some alpha. That scan answers yes or no and stops at the first hit. For the aspect check I need to know where the drawing lies, not just that there is one. I could write a second scan beside the first, but two nested loops with nearly the same body would be awkward to keep in step.

So I introduce a small helper, `drawnBounds`, which returns the smallest rectangle around every pixel with alpha above 0. A picture with one dot at (1, 2) gives a 1×1 rectangle at that position, and a fully transparent picture gives an empty rectangle. The loop then expects the rectangle not to be empty, which is the same condition as before. The cost is that all 3600 pixels of each icon are visited instead of stopping early, which is negligible for images of this size.

In the same loop I also check `contains` for each icon name. The loop has just established that the name draws, so `contains` must agree with `image`. If the two functions looked in different places, callers that ask first would skip a picture that exists, and this one line would expose it.

For the aspect I use the frames 96×24 and 24×96. A square frame cannot tell a stretched square icon from a fitted one. I take the icon's own size from a call without a size, scale it into the frame with `Qt::KeepAspectRatio`, and centre the result. An icon whose own size is 24×24 should occupy columns 36 to 59 of the wide frame. If it were drawn against the left edge instead, its pixels would lie in columns 0 to 23 and the containment check would fail.

Working from the icon's own size avoids a hidden assumption that `close` or `more` is square. A wider icon simply gets a wider expected rectangle. I allow one extra pixel on each side, since centring an odd width has to round and smoothed edges may touch a neighbouring pixel. The check has a limit: an icon with large transparent margins could be stretched a little and still fit. Using two icons and both orientations makes that less likely, and comparing exact pixels at a shifted position would be fragile.

For the file names, `artFileStem` promises that letters, digits and the four signs "-", "_", "." and "~" stay as they are. I pin that with one string that contains them all. For other names I check two properties: the stem contains just ASCII letters and digits, those four signs and the percent sign, and `QUrl::fromPercentEncoding` turns the stem back into the original name.

The round trip is better than spelling out the expected stem, because the header does not say whether hexadecimal digits are upper or lower case. "B&W Photography" may become "B%26W%20Photography", and the check accepts either case of digits wherever they are letters. A stem that left the space in place would fail on that character, and one that merely deleted the "&" would fail the round trip. The name "50% Grey" covers the awkward case where the escape character itself occurs in the name, and "Café" covers text outside ASCII.

The tinting test asks for `close` at 24×24 points and reads the pixel at (12, 12). A tint that squared off the edges or lost the smoothing would leave that pixel as it is. I keep the untinted picture in `shape`, assert that the sizes match, and compare the alpha of all 576 pixels. I also require green and blue to be 0 everywhere, because the tint is red. I allow a difference of 1 in alpha, because composing a colour with a mask can round. I do not demand that red be 255 everywhere, because `QImage::pixel` gives the stored value for a premultiplied picture, where red at a smoothed edge is scaled by the alpha.

For the style tiles, the present comparison covers `cinematic` and `anime`. The style picker offers 16 styles, which makes 120 pairs, so copying one tile over another would most likely go unnoticed. I collect the tiles as the loop proceeds and compare each with those before it. The failure message names both styles, since the bytes of a `QImage` say nothing useful. The existing comparison stays, because it also guards those two names directly.

That check rests on each selectable style having a picture of its own, which the comment beside the existing comparison already states as the intention. The same loop asks `contains` for each case name, so that art is covered as well as icons. Comparing 120 pairs of 256×336 pictures is cheap, since unequal pictures usually differ early.

Everything here stays within the test program and uses the public functions of `ImageAssets` together with Qt. The new code needs `QRect` and `QUrl`, which I include directly instead of relying on the printing header to bring them in. That header does help with messages, since its `PrintTo` overloads make a failed rectangle or frame readable. The comment at the top of the file should also mention the aspect and the file names, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks the image assets: every SVG in the icons resource draws something at the asked size,
+ * an icon keeps its aspect in a wide or tall frame, names of art make plain file names,
  * drawn images are kept and handed out again per name, size and ratio from any thread, an unknown
  * name gives a null image, and tinting, style tiles and first-launch pictures keep their shape and
  * size. A size is in points and is scaled by the ratio, so 30×30 at 2.0 gives a 60×60 pixel image.
@@ -10,8 +11,29 @@
 #include "Records/Style.h"
 
 #include <QDir>
+#include <QRect>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The smallest rectangle around every pixel with any alpha; empty when all are transparent. One dot
+// at (1, 2) gives a 1×1 rectangle there.
+QRect drawnBounds(const QImage &picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 // Every icon file draws (a file that is no valid SVG, a merge left half done, draws
 // nothing), and the shell's icons are among them.
@@ -34,15 +56,8 @@
         // 30×30 points at ratio 2.0 is 60×60 pixels.
         EXPECT_EQ(icon.size(), QSize(60, 60)) << name.toStdString();
         // Something is drawn: not every pixel is transparent.
-        bool drawn = false;
-        // The scan stops at the first pixel with any alpha; an empty image is scanned through all
-        // 3600 pixels.
-        for (int y = 0; y < icon.height() && !drawn; ++y) {
-            for (int x = 0; x < icon.width() && !drawn; ++x) {
-                drawn = qAlpha(icon.pixel(x, y)) > 0;
-            }
-        }
-        EXPECT_TRUE(drawn) << name.toStdString();
+        EXPECT_FALSE(drawnBounds(icon).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(ImageAssets::contains(name)) << name.toStdString();
     }
 }
 
@@ -50,6 +65,8 @@
 {
     const QString close = QStringLiteral("close");
     const QImage first = ImageAssets::image(close, QSize(24, 24), 2.0);
+    // Null pictures would compare equal below, so this one must be real.
+    ASSERT_EQ(first.size(), QSize(48, 48));
     // An equal cache key means the same kept image data, not a second drawing.
     EXPECT_EQ(ImageAssets::image(close, QSize(24, 24), 2.0).cacheKey(), first.cacheKey())
         << "kept, not drawn again";
@@ -84,8 +101,30 @@
     const QList<QImage> drawn = QtConcurrent::blockingMapped(
         sizes, [&close](int side) { return ImageAssets::image(close, QSize(side, side), 2.0); });
     for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // Two null pictures are equal too, so the size is checked as well.
+        EXPECT_EQ(drawn.at(i).size(), QSize(sizes.at(i), sizes.at(i)) * 2) << sizes.at(i);
         EXPECT_EQ(drawn.at(i), ImageAssets::image(close, QSize(sizes.at(i), sizes.at(i)), 2.0))
             << sizes.at(i);
+    }
+}
+
+TEST(ImageAssets, AnIconKeepsItsAspectInAWideOrTallFrame)
+{
+    for (const char *name : {"close", "more"}) {
+        const QSize ownSize = ImageAssets::image(QLatin1String(name)).size();
+        ASSERT_FALSE(ownSize.isEmpty()) << name;
+        for (const QSize &frame : {QSize(96, 24), QSize(24, 96)}) {
+            const QImage icon = ImageAssets::image(QLatin1String(name), frame);
+            ASSERT_EQ(icon.size(), frame) << name;
+            // A square icon takes the middle 24×24 pixels of either frame.
+            QRect fitted(QPoint(0, 0), ownSize.scaled(frame, Qt::KeepAspectRatio));
+            fitted.moveCenter(icon.rect().center());
+            // One pixel more on each side leaves room for rounding and smoothed edges.
+            const QRect drawn = drawnBounds(icon);
+            EXPECT_TRUE(fitted.adjusted(-1, -1, 1, 1).contains(drawn))
+                << name << " in " << testing::PrintToString(frame) << " is drawn at "
+                << testing::PrintToString(drawn);
+        }
     }
 }
 
@@ -99,8 +138,18 @@
 
 TEST(ImageAssets, TintingKeepsTheShapeInOneColour)
 {
-    const QImage tinted =
-        ImageAssets::tinted(ImageAssets::image(QStringLiteral("close"), QSize(24, 24)), Qt::red);
+    const QImage shape = ImageAssets::image(QStringLiteral("close"), QSize(24, 24));
+    const QImage tinted = ImageAssets::tinted(shape, Qt::red);
+    ASSERT_EQ(tinted.size(), shape.size());
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb pixel = tinted.pixel(x, y);
+            // Smoothed edges keep their alpha, which painting may round by one.
+            EXPECT_NEAR(qAlpha(pixel), qAlpha(shape.pixel(x, y)), 1) << x << ", " << y;
+            EXPECT_EQ(qGreen(pixel), 0) << x << ", " << y;
+            EXPECT_EQ(qBlue(pixel), 0) << x << ", " << y;
+        }
+    }
     const QRgb centre = tinted.pixel(12, 12);
     EXPECT_GT(qAlpha(centre), 0);
     EXPECT_EQ(qRed(centre), qAlpha(centre));
@@ -111,10 +160,18 @@
 
 TEST(ImageAssets, EverySelectableStyleHasItsPaintedTile)
 {
+    QList<QImage> tiles;
     for (const Style &style : Style::selectableStyles()) {
         // Without a size the tile comes at its own size, 256×336, for each style.
         const QImage tile = ImageAssets::image(style.caseName());
         EXPECT_EQ(tile.size(), QSize(256, 336)) << style.caseName().toStdString();
+        EXPECT_TRUE(ImageAssets::contains(style.caseName())) << style.caseName().toStdString();
+        // Each tile is compared with those of the styles before it, so every pair is covered.
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            EXPECT_NE(tile, tiles.at(i)) << style.caseName().toStdString() << " and "
+                                         << Style::selectableStyles().at(i).caseName().toStdString();
+        }
+        tiles << tile;
     }
     // Tiles of different styles are different pictures.
     EXPECT_NE(ImageAssets::image(QStringLiteral("cinematic")), ImageAssets::image(QStringLiteral("anime")));
@@ -140,3 +197,20 @@
         EXPECT_FALSE(isBand(picture, picture.height() - 1)) << name << ": a band across its bottom";
     }
 }
+
+TEST(ImageAssets, NamesOfArtMakePlainFileNames)
+{
+    const QString plain = QStringLiteral("Az09-_.~");
+    EXPECT_EQ(ImageAssets::artFileStem(plain), plain);
+    for (const QString &name :
+         {QStringLiteral("B&W Photography"), QStringLiteral("Café"), QStringLiteral("50% Grey")}) {
+        const QString stem = ImageAssets::artFileStem(name);
+        for (const QChar sign : stem) {
+            EXPECT_TRUE(sign.unicode() < 128
+                        && (sign.isLetterOrNumber() || QStringLiteral("-_.~%").contains(sign)))
+                << stem.toStdString();
+        }
+        // Decoding gives the name back, so no two names share a file.
+        EXPECT_EQ(QUrl::fromPercentEncoding(stem.toLatin1()), name);
+    }
+}
